The play-line fuzz target never checks the documented rule that a word starting with "#" begins a comment. For any input line, a comment placed after it should leave the parsed result as it was, so that a comment-handling mistake in the parser gets caught.

The header of `parseEventLine` promises that a word starting with "#" starts a comment, also after an event or in a map line. The rule stated at the top of the fuzz target says nothing of this: it speaks of the four kinds of line and of writing an event or map line back in canonical form. `checkLine` parses the line once into `event` and then branches on `kind`. The fuzzer can produce a "#" by chance, but a parser that took the comment as part of a map file name could still give a result that looks valid, because nothing compares the line with and without its comment.

The comparison belongs directly after that first parse, before the branch on `kMap`, because the rule does not depend on the kind. I could instead add a commented format to the canonical forms, but that would leave out blank and bad lines and would lose the odd spacing and bytes of the raw input. `checkTrailingComment` therefore takes the raw line, appends a comment, parses again and requires the same `kind`, `tick`, `message` and `mapFile`. The second parse starts from the same 7, 7 and "x" as `checkLine` does. The fields then have to agree even where the parser leaves the event, or only its `message`, unchanged.

Two comments are enough. One is a bare "#" after a space. The other follows a tab, holds "90", "map" and a second "#", and ends in a carriage return, so its text would do damage if the parser read it as data. Both start with white space on purpose: a "#" glued to the last word does not start a new word, so it would rightly change a file name. Copying the line into a `std::string` keeps any zero bytes, and the cost is two more parses per line.

Take "12 map my song.map". Today it is parsed once at this point, giving `kMap` with the file "my song.map". With the new check, "12 map my song.map #" must give that same file, and a parser that returned "my song.map #" would stop the run. For "zz", which is `kBad`, the commented line must be `kBad` too and leave 7, 7 and "x" in place. A seed input for each of the four kinds would probably be worth having in the corpus.

@@ -1,5 +1,6 @@
 // Any bytes as `notemap play` input lines: each line is an event, a map line, nothing
 // or bad, and an event or map line written back in the canonical form parses to the same.
+// A comment put after a line, whatever its kind, does not change what it parses to.
 
 #include <cstdio>
 #include <string>
@@ -32,9 +33,24 @@
     }
 }
 
+// A word that starts with "#" starts a comment: with one after it, the line is of the
+// same kind and gives the same event. `again` starts as `event` does in checkLine, so
+// what the parser leaves alone is equal too.
+void checkTrailingComment(std::string_view line, EventLine kind, const PlayEvent& event) {
+    for (const char* comment : {" #", "\t#90 map x # 40\r"}) {
+        const std::string commented = std::string(line) + comment;
+        PlayEvent again{7, 7, "x"};
+        FUZZ_REQUIRE(notemap::parseEventLine(commented, again) == kind);
+        FUZZ_REQUIRE(again.tick == event.tick);
+        FUZZ_REQUIRE(again.message == event.message);
+        FUZZ_REQUIRE(again.mapFile == event.mapFile);
+    }
+}
+
 void checkLine(std::string_view line) {
     PlayEvent event{7, 7, "x"};
     const EventLine kind = notemap::parseEventLine(line, event);
+    checkTrailingComment(line, kind, event);
     if (kind == EventLine::kMap) {
         checkMapLine(event);
         return;
